GameToolUtil.loadGameObject gives scripts a copy of a window template only as a new root object. A script that fills a panel or a list has to move the copy under its parent, set its position and fix its order in separate calls. If it keeps the world position during the move, the template's own layout is distorted. Let scripts optionally pass the parent, a local position and a sibling index along with the path. A call with the path alone must behave as it does today, and a copy that its parent refuses must not stay in the scene.

The GameToolUtil table registers loadGameObject as a direct pointer to GameToolUtil::loadGameObject. That function takes one argument, the path, and returns a copy of the template as a new root object, or null when the template is missing. The binding therefore has no way to say where the copy belongs. Every script that builds a list row or a panel part has to do the placing itself, one call after another.

The awkward step is the move to the parent. SceneObject::setParent keeps the world position by default, which is the wrong choice for a template that was laid out relative to its future parent. Take a template with local position (10, 20, 0) and a parent at (100, 0, 0) with scale 2 and no rotation. After the load, the copy is a root at (10, 20, 0). Moving it with the default setting makes its local position (-45, 10, 0) and halves its local scale, so the layout is lost unless the script knows to ask for the other mode.

I want the binding to take three optional arguments after the path: parent, localPos and siblingIndex. In the example, passing only the path and the parent now gives a child whose local position is still (10, 20, 0), because the new function calls setParent with false. If the script also passes (0, -120, 0) and 0, the copy gets the local position (0, -120, 0) and becomes the first child. Without a sibling index it stays where setParent puts it, as the last child.

The placing belongs in this binding rather than in GameToolUtil. It is a convenience for scripts, and the C++ function keeps its simple contract for any C++ caller. I could read the Lua stack by hand, as LoadAnim does, but LoadAnim needs that because its second argument may be a number or a text. Here every argument has one fixed type and may merely be absent, which std::optional expresses, just as the dll argument of AddComponent already does. The typed signature also lets the binding layer record the parameter types for the script reference. The body is too long for a lambda in the chain, so it becomes a function beside loadAnim.

A call with the path alone must not change. In that case all three optionals are empty, the function skips each placing step and returns exactly the pointer it got from GameToolUtil::loadGameObject. A missing template still gives null, and that check comes first, so nothing dereferences a null copy. An explicit nil for the parent also leaves a root object, which lets a script pass a position without a parent. For a root object, the local position is the world position.

An omitted localPos deliberately does not mean zero. LoadAnim uses Vector3{} for a missing position, but a template carries a position of its own, and resetting it would discard the layout. The sibling index counts from 0, and setSiblingIndex clamps it, so an index of 99 in a short list simply means the end. I do not add a second range check.

setParent can refuse, for instance when the parent is already destroyed. Returning the copy anyway would leave it at the root, in a place the script did not ask for. The function therefore destroys the copy, which takes effect at the end of the frame, and returns null. A destroyed parent may already be rejected while the binding reads the argument; that still has to be checked, but either way no stray copy remains. The copy probably runs awake as a root before it is placed, as it does today, so components that look up their parent in awake gain nothing from the new argument.

Tests should pin down the call with only a path, which gives a root with the template's transform, and the call with a parent whose scale is not 1, which must keep the local values. They should also cover a position without a parent, index 0 beside existing children, and a missing template combined with a parent, which must return nil. The start-up calls bindToolUtils with the Lua state and the engine, and that signature stays as it is.

@@ -2,8 +2,12 @@
  * Fills two script tables, ToolUtils and GameToolUtil, whose entries forward to static C++
  * functions. Where the arguments have fixed types the function itself is registered and the
  * binding reads them. LoadAnim reads the Lua stack by hand, because its second argument may be a
- * number or a text, and small lambdas fill in arguments that scripts may leave out.
+ * number or a text. Small lambdas fill in arguments that scripts may leave out; loadGameObject
+ * has a function of its own for them, which also puts the loaded copy in its place.
  */
+#include <optional>
+#include <string>
+
 #include "core/lua_bindings.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/object_lua.h"
@@ -37,6 +41,32 @@
   return ToolUtils::LoadAnim(figuretype, lua::Stack<int>::get(S, 2), anim, parent, localPos, roleId, order);
 }
 
+// loadGameObject(path, parent, localPos, siblingIndex): a copy of the template at `path`. With the
+// path alone it is a new root object; each further argument may be nil or left out.
+//   parent        takes the copy as its last child
+//   localPos      replaces the template's local position (the world position of a root object)
+//   siblingIndex  the copy's place among its siblings, counted from 0 and clamped to their range
+// Null when the template is missing or the parent refuses the copy.
+platform::SceneObject* loadGameObject(const std::string& path, std::optional<platform::SceneObject*> parent,
+                                      std::optional<platform::Vector3> localPos,
+                                      std::optional<int> siblingIndex) {
+  platform::SceneObject* copy = GameToolUtil::loadGameObject(path);
+  if (!copy) return nullptr;
+  if (platform::SceneObject* under = parent.value_or(nullptr)) {
+    // The template is laid out relative to its parent, so the local position, rotation and scale
+    // are kept, not the world ones.
+    if (!copy->setParent(under, false)) {
+      // Left at the root, the copy would show in a place the script did not ask for.
+      copy->destroy();
+      return nullptr;
+    }
+  }
+  // Unlike LoadAnim, a position left out is not zero: the template has one of its own.
+  if (localPos) copy->setLocalPosition(*localPos);
+  if (siblingIndex) copy->setSiblingIndex(*siblingIndex);
+  return copy;
+}
+
 }  // namespace
 
 void bindToolUtils(lua_State* L, platform::Engine& engine) {
@@ -60,7 +90,7 @@
   struct GameToolUtilTable {};
   lua::Class<GameToolUtilTable>(L, "GameToolUtil")
       .function("loadPrefabs", &GameToolUtil::loadPrefabs)
-      .function("loadGameObject", &GameToolUtil::loadGameObject)
+      .function("loadGameObject", &loadGameObject)
       .function("findPrefabs", &GameToolUtil::findPrefabs)
       .function("getTimes", [e] {
         return GameToolUtil::getTimes(e->application().screenWidth(), e->application().screenHeight());
